The planar run tests compare bulk accesses with single ones in only a few register states. Stores vary just the map mask and set/reset, while fills and loads vary just the map mask and read map under a single bit mask. Rotation, logical functions, the other write modes and colour compare are not covered there, and rectangle rows are not tested at all. Please check runs, rows of loads and stores, and moves of rows against their one-at-a-time equivalents in the register states that drawing uses, with random states too for runs and for rows of loads and stores. Also check the answers drawing loops rely on about replace-style stores. A wrong shortcut would corrupt pictures silently.

The adapter has two ways of doing the same work. A CPU access goes through `read_planar` or `write_planar` one address at a time, and a bulk call handles a run or a rectangle at once. The bulk calls promise the same planes, bytes and latches as the single accesses. That promise has to hold in whatever state the graphics controller is in, because a program can leave any value in those registers before it draws.

The present run tests sample that promise thinly. The store test writes `kEnableSetReset` as 0x00 or 0x05, fixes `kSetReset` at 0x0C and goes through five map masks. The fill and load test writes a bit mask of 0x3C, three map masks and a read map of `n % 4`. Neither loop writes the data rotate register or the mode register, so a shortcut that forgot either one would still pass.

The one-at-a-time test already holds the right material. It has a list of eight fixed states, which includes the sprite routine's state, a latch copy, write modes 2 and 3 and read mode 1, and it adds 400 random states. The trouble is that the list, its `State` struct and the register table are all local to that test body, so the run tests cannot use them.

I therefore move that material to namespace scope as `PlanarState`, `kPlanarRegisters` and `kDrawingStates`, with `planar_states` to append random states and `write_registers` to program a whole state. The alternative is to copy a few more register writes into each run test, but those copies would drift apart, and each new state would have to be remembered in several places.

The register table pairs each index with a pointer to the member that holds its value. The present code keeps a `values` array in the same order as `registers`, so a reordering of one without the other would quietly write the wrong register. With a member pointer, the index and its value sit in one entry. The single-access test still shuffles the order of writes for random states, and the helper only replaces the branch between `write_seq` and `write_gc`.

I add four fixed states, one for each lone plane with the other registers at rest. Writing a single plane with no rotation and a full bit mask is the obvious case for a special path, since `Adapter` has a `lone_plane_at_rest` predicate. The threshold for shuffling becomes `std::size(kDrawingStates)` instead of the literal 8, so it follows the list as it grows.

The generator also becomes a small `Sequence` type, because the same linear congruential step is written as a lambda in two tests. The seeds 12345 and 777 stay. In the single-access test, the planes are still filled before the random states are drawn, and each state draws its values in the same field order with the same 0x0B limit on the mode.

The sprite state shows what is missing. Its map mask is 0x04, its rotate is 5 and its bit mask is 0x3C. A fill with 0xA5 under latches 0x0F1E2D3C rotates the byte to 0x2D and keeps 0x2C of it under the bit mask. The remaining bits come from the plane 2 latch, 0x1E, which contributes 0x02, so plane 2 receives 0x2E.

The present fill loop never reaches that case. With map mask 0x06 and no rotation, plane 2 gets 0x24 from the CPU byte and 0x02 from the latch, which makes 0x26. A bulk fill that ignored rotation would also give 0x26 and match there, but it would fail in the sprite state, where the single writes give 0x2E.

Loads have a similar hole. In the state with mode 0x08, compare 0x05 and care 0x0B, a word of 0x0F0000FF must read as 0xF0, because plane 3 differs from the wanted zero in its low four bits. A plain read of plane 0 would return 0xFF. The load comparison now runs in that state, so a load that always took the read map's plane would be caught.

Rows need their own test, since `load_planar_rows` and `store_planar_rows` take a step in the planes and another in memory. I use shapes from 1 to 80 bytes wide, some packed and some with a gap between rows in memory. The destination starts at 0xEE, and whole buffers are compared, so a load that wrote into the gap shows up too. Every row stays inside the planes and rows never overlap, which is within the documented contract.

Moves of rows sit one level higher, where `move_rows` must equal `move_far` called for each row. I cover a rectangle saved to memory, one put back, and one moved to another page, and I compare planes, memory, latches and elapsed virtual time. Here the fixed states are enough, because the loads and stores below are already checked with random ones. The latches start at a nonzero value, so that a move into planar memory that disturbed them would be noticed.

The single-access test also gains checks on what drawing loops ask before working on the words themselves. `stores_replace` must hold exactly for write mode 0 under function 0, and `stores_rotated_byte` must also require that no plane is enabled for set/reset. When the first holds, combining `replace_source` under the bit mask with the latches elsewhere must give what `planar_write_value` gives. These conditions follow from the comments on those members.

Nothing that is checked today should be lost. The store test still includes every pairing of its two enable values with its five map masks, and the fill test pairs each of its three map masks with all four read maps, which is more than `n % 4` reached. The store test also asserts that a run leaves the latches alone. Copying the planes for each case costs a few hundred kilobytes at a time, which is probably acceptable with a dozen random states per run test instead of 400.

@@ -18,6 +18,68 @@
 
 void set_map_mask(uint8_t m) {
   pc::write_seq(pc::seq::kMapMask, m);
+}
+
+// Numbers that look random and are the same in every run.
+struct Sequence {
+  uint32_t seed;
+  uint32_t operator()() { return seed = seed * 1103515245 + 12345; }
+};
+
+// What the registers hold that a read or a store of planar memory depends on.
+struct PlanarState {
+  uint8_t map_mask, set_reset, enable, compare, rotate, read_map, mode, care, bit_mask;
+};
+struct PlanarRegister {
+  bool seq;
+  uint8_t index;
+  uint8_t PlanarState::*value;
+};
+constexpr PlanarRegister kPlanarRegisters[] = {
+    {true, pc::seq::kMapMask, &PlanarState::map_mask},
+    {false, gc::kSetReset, &PlanarState::set_reset},
+    {false, gc::kEnableSetReset, &PlanarState::enable},
+    {false, gc::kColorCompare, &PlanarState::compare},
+    {false, gc::kDataRotate, &PlanarState::rotate},
+    {false, gc::kReadMapSelect, &PlanarState::read_map},
+    {false, gc::kMode, &PlanarState::mode},
+    {false, gc::kColorDontCare, &PlanarState::care},
+    {false, gc::kBitMask, &PlanarState::bit_mask}};
+
+void write_register(const PlanarRegister& r, const PlanarState& st) {
+  if (r.seq)
+    pc::write_seq(r.index, st.*r.value);
+  else
+    pc::write_gc(r.index, st.*r.value);
+}
+
+void write_registers(const PlanarState& st) {
+  for (const PlanarRegister& r : kPlanarRegisters) write_register(r, st);
+}
+
+// The states of drawing: at rest, the sprite routine's, the painter's, a latch copy,
+// write modes 2 and 3, read mode 1 (twice), and each plane alone at rest.
+constexpr PlanarState kDrawingStates[] = {{0x0F, 0, 0, 0, 0x00, 0, 0x00, 0x0F, 0xFF},
+                                          {0x04, 0, 0, 0, 0x05, 0, 0x00, 0x0F, 0x3C},
+                                          {0xFF, 0, 0x0A, 0, 0x00, 2, 0x00, 0x0F, 0x10},
+                                          {0x0F, 0, 0, 0, 0x00, 0, 0x01, 0x0F, 0xFF},
+                                          {0x0B, 0x06, 0x05, 0, 0x1B, 1, 0x02, 0x0F, 0x99},
+                                          {0x0E, 0x09, 0, 0, 0x0A, 3, 0x03, 0, 0xF0},
+                                          {0x0F, 0, 0, 0x05, 0x00, 0, 0x08, 0x0B, 0xFF},
+                                          {0x0F, 0, 0, 0x0C, 0x10, 0, 0x0A, 0x00, 0x81},
+                                          {0x01, 0, 0, 0, 0x00, 0, 0x00, 0x0F, 0xFF},
+                                          {0x02, 0, 0, 0, 0x00, 1, 0x00, 0x0F, 0xFF},
+                                          {0x04, 0, 0, 0, 0x00, 2, 0x00, 0x0F, 0xFF},
+                                          {0x08, 0, 0, 0, 0x00, 3, 0x00, 0x0F, 0xFF}};
+
+// The states of drawing, then as many random ones as asked for.
+std::vector<PlanarState> planar_states(Sequence& next, int extra) {
+  std::vector<PlanarState> states(std::begin(kDrawingStates), std::end(kDrawingStates));
+  for (int k = 0; k < extra; ++k)
+    states.push_back({uint8_t(next() >> 8), uint8_t(next() >> 8), uint8_t(next() >> 8),
+                      uint8_t(next() >> 8), uint8_t(next() >> 8), uint8_t(next() >> 8),
+                      uint8_t(next() >> 8 & 0x0B), uint8_t(next() >> 8), uint8_t(next() >> 8)});
+  return states;
 }
 
 // The planar write, plane by plane and bit by bit, as the adapter's manual states it.
@@ -52,8 +114,7 @@
 
 TEST(PlanarWrite, MatchesTheReferenceForEveryModeRotateAndFunction) {
   pc::GraphicsController gc;
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245 + 12345; };
+  Sequence next{12345};
   for (int mode = 0; mode < 4; ++mode)
     for (int rot_fn = 0; rot_fn < 32; ++rot_fn)
       for (int trial = 0; trial < 64; ++trial) {
@@ -94,48 +155,21 @@
   TestMachine t;
   set_video_mode(0x10);
   auto& a = t.m.adapter;
-  uint32_t seed = 777;
-  auto next = [&] { return seed = seed * 1103515245 + 12345; };
+  Sequence next{777};
   for (uint16_t i = 0; i < 64; ++i) a.planes[i] = next();
-  struct Write {
-    bool seq;
-    uint8_t index;
-  };
-  const Write registers[] = {
-      {true, pc::seq::kMapMask},  {false, gc::kSetReset},      {false, gc::kEnableSetReset},
-      {false, gc::kColorCompare}, {false, gc::kDataRotate},    {false, gc::kReadMapSelect},
-      {false, gc::kMode},         {false, gc::kColorDontCare}, {false, gc::kBitMask}};
-  // Fixed states (at rest, the sprite routine's, the painter's, a latch copy, write
-  // modes 2 and 3, read mode 1), then random ones written in a random order.
-  struct State {
-    uint8_t map_mask, set_reset, enable, compare, rotate, read_map, mode, care, bit_mask;
-  };
-  std::vector<State> states = {{0x0F, 0, 0, 0, 0x00, 0, 0x00, 0x0F, 0xFF},
-                               {0x04, 0, 0, 0, 0x05, 0, 0x00, 0x0F, 0x3C},
-                               {0xFF, 0, 0x0A, 0, 0x00, 2, 0x00, 0x0F, 0x10},
-                               {0x0F, 0, 0, 0, 0x00, 0, 0x01, 0x0F, 0xFF},
-                               {0x0B, 0x06, 0x05, 0, 0x1B, 1, 0x02, 0x0F, 0x99},
-                               {0x0E, 0x09, 0, 0, 0x0A, 3, 0x03, 0, 0xF0},
-                               {0x0F, 0, 0, 0x05, 0x00, 0, 0x08, 0x0B, 0xFF},
-                               {0x0F, 0, 0, 0x0C, 0x10, 0, 0x0A, 0x00, 0x81}};
-  for (int k = 0; k < 400; ++k)
-    states.push_back({uint8_t(next() >> 8), uint8_t(next() >> 8), uint8_t(next() >> 8),
-                      uint8_t(next() >> 8), uint8_t(next() >> 8), uint8_t(next() >> 8),
-                      uint8_t(next() >> 8 & 0x0B), uint8_t(next() >> 8), uint8_t(next() >> 8)});
+  const std::vector<PlanarState> states = planar_states(next, 400);
   for (size_t k = 0; k < states.size(); ++k) {
-    const State& st = states[k];
-    const uint8_t values[] = {st.map_mask, st.set_reset, st.enable, st.compare, st.rotate,
-                              st.read_map, st.mode,      st.care,   st.bit_mask};
-    size_t order[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    if (k >= 8)
+    const PlanarState& st = states[k];
+    // The random states are written in a random order.
+    size_t order[std::size(kPlanarRegisters)] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    if (k >= std::size(kDrawingStates))
       for (size_t i = 8; i > 0; --i) std::swap(order[i], order[next() % (i + 1)]);
-    for (size_t i : order) {
-      if (registers[i].seq)
-        pc::write_seq(registers[i].index, values[i]);
-      else
-        pc::write_gc(registers[i].index, values[i]);
-    }
+    for (size_t i : order) write_register(kPlanarRegisters[i], st);
     const std::string what = "state " + std::to_string(k);
+    // What a drawing loop asks before it works on the plane words itself.
+    const bool replace = (st.mode & 3) == 0 && (st.rotate >> 3 & 3) == 0;
+    ASSERT_EQ(a.stores_replace(), replace) << what;
+    ASSERT_EQ(a.stores_rotated_byte(), replace && (st.enable & 0x0F) == 0) << what;
     for (int access = 0; access < 8; ++access) {
       const uint16_t from = uint16_t(next() % 64), to = uint16_t(next() % 64);
       const uint8_t cpu = uint8_t(next() >> 16);
@@ -144,6 +178,12 @@
       ASSERT_EQ(read, reference_read(a.gc, a.latches)) << what;
       const uint32_t old = a.planes[to], mask = pc::plane_mask32(st.map_mask);
       pc::pokeb(FarPtr{0xA000, to}, cpu);
+      if (replace) {
+        const uint32_t bits = st.bit_mask * 0x01010101u;
+        ASSERT_EQ((a.replace_source(cpu) & bits) | (a.latches & ~bits),
+                  pc::planar_write_value(a.gc, a.latches, cpu))
+            << what;
+      }
       ASSERT_EQ(a.planes[to], (old & ~mask) | (pc::planar_write_value(a.gc, a.latches, cpu) & mask))
           << what;
     }
@@ -151,8 +191,8 @@
 }
 
 // A run of stores into the window (Bus::store_planar_run) leaves the planes and the
-// clock as the stores one at a time do: into one plane at rest, whatever its length
-// (the host may take the bytes several at a time), and in a state of the whole rule.
+// clock as the stores one at a time do, and the latches alone, whatever its length (the
+// host may take the bytes several at a time) and the state of the registers.
 TEST(PlanarAccess, ARunOfStoresIsTheStoresOneByOne) {
   TestMachine t;
   set_video_mode(0x10);
@@ -161,45 +201,48 @@
   a.latches = 0x12345678;
   uint8_t in[100];
   for (uint32_t i = 0; i < 100; ++i) in[i] = uint8_t(i * 37 + 11);
-  for (const uint8_t enable : {0x00, 0x05}) {
-    pc::write_gc(gc::kEnableSetReset, enable);
-    pc::write_gc(gc::kSetReset, 0x0C);
+  Sequence next{2024};
+  std::vector<PlanarState> states = planar_states(next, 12);
+  for (const uint8_t enable : {0x00, 0x05})
     for (const uint8_t map_mask : {0x01, 0x02, 0x04, 0x08, 0x0F})
-      for (const uint32_t n : {0u, 1u, 7u, 8u, 9u, 37u, 80u, 100u}) {
-        set_map_mask(map_mask);
-        const auto before = a.planes;
-        const uint16_t off = uint16_t(0x8000 + 3 * n);
-        ASSERT_TRUE(t.m.bus.planar_stores_in_bulk());
-        const uint64_t t0 = t.m.clock.now_ns;
-        t.m.bus.store_planar_run(off, in, n);
-        const uint64_t run_ns = t.m.clock.now_ns - t0;
-        const auto bulk = a.planes;
-        a.planes = before;
-        for (uint32_t i = 0; i < n; ++i) pc::pokeb(FarPtr{0xA000, uint16_t(off + i)}, in[i]);
-        EXPECT_EQ(run_ns, t.m.clock.now_ns - t0 - run_ns);
-        EXPECT_TRUE(bulk == a.planes)
-            << "map mask " << int(map_mask) << ", set/reset " << int(enable) << ", " << n;
-      }
-  }
-  set_map_mask(0x0F);
-  pc::write_gc(gc::kEnableSetReset, 0);
+      states.push_back({map_mask, 0x0C, enable, 0, 0, 0, 0, 0x0F, 0xFF});
+  for (size_t k = 0; k < states.size(); ++k) {
+    write_registers(states[k]);
+    for (const uint32_t n : {0u, 1u, 7u, 8u, 9u, 37u, 80u, 100u}) {
+      const auto before = a.planes;
+      const uint16_t off = uint16_t(0x8000 + 3 * n);
+      ASSERT_TRUE(t.m.bus.planar_stores_in_bulk());
+      const uint64_t t0 = t.m.clock.now_ns;
+      t.m.bus.store_planar_run(off, in, n);
+      const uint64_t run_ns = t.m.clock.now_ns - t0;
+      const auto bulk = a.planes;
+      EXPECT_EQ(a.latches, 0x12345678u) << "state " << k << ", " << n;
+      a.planes = before;
+      for (uint32_t i = 0; i < n; ++i) pc::pokeb(FarPtr{0xA000, uint16_t(off + i)}, in[i]);
+      EXPECT_EQ(run_ns, t.m.clock.now_ns - t0 - run_ns);
+      EXPECT_TRUE(bulk == a.planes) << "state " << k << ", " << n;
+    }
+  }
 }
 
 // A run of fills or loads (Adapter::fill_planar_run, load_planar_run) leaves the
 // planes, the bytes read and the latches as the accesses one at a time, whatever its
-// length (the host takes several addresses at a time), map mask and read map.
+// length (the host takes several addresses at a time) and the state of the registers.
 TEST(PlanarAccess, ARunOfFillsOrLoadsIsTheAccessesOneByOne) {
   TestMachine t;
   set_video_mode(0x10);
   auto& a = t.m.adapter;
   for (uint32_t i = 0; i < 65536; ++i) a.planes[i] = i * 2654435761u;
-  pc::write_gc(gc::kBitMask, 0x3C);
+  Sequence next{99};
+  std::vector<PlanarState> states = planar_states(next, 12);
   for (const uint8_t map_mask : {0x01, 0x06, 0x0F})
+    for (uint8_t read_map = 0; read_map < 4; ++read_map)
+      states.push_back({map_mask, 0, 0, 0, 0, read_map, 0, 0x0F, 0x3C});
+  for (size_t k = 0; k < states.size(); ++k)
     for (const uint32_t n : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 37u, 100u}) {
       const uint16_t off = uint16_t(0x4000 + 5 * n);
-      const std::string what = "map mask " + std::to_string(map_mask) + ", " + std::to_string(n);
-      set_map_mask(map_mask);
-      pc::write_gc(gc::kReadMapSelect, uint8_t(n % 4));
+      const std::string what = "state " + std::to_string(k) + ", " + std::to_string(n);
+      write_registers(states[k]);
       a.latches = 0x0F1E2D3C;
       const auto before = a.planes;
       a.fill_planar_run(off, 0xA5, n);
@@ -215,9 +258,48 @@
       EXPECT_EQ(std::vector<uint8_t>(run, run + n), std::vector<uint8_t>(one, one + n)) << what;
       EXPECT_EQ(latched, a.latches) << what;
     }
-  set_map_mask(0x0F);
-  pc::write_gc(gc::kBitMask, 0xFF);
-  pc::write_gc(gc::kReadMapSelect, 0);
+}
+
+// Rows of stores or loads (Adapter::store_planar_rows, load_planar_rows) leave the
+// planes, the bytes read and the latches as the accesses one at a time, row after row,
+// and the bytes between the rows in memory as they were.
+TEST(PlanarAccess, RowsOfStoresOrLoadsAreTheAccessesOneByOne) {
+  TestMachine t;
+  set_video_mode(0x10);
+  auto& a = t.m.adapter;
+  for (uint32_t i = 0; i < 65536; ++i) a.planes[i] = i * 2654435761u;
+  struct Shape {
+    uint32_t n, rows, apart;  // apart: bytes from row to row in memory
+  };
+  const Shape shapes[] = {{1, 5, 1}, {7, 3, 9}, {8, 14, 8}, {16, 2, 21}, {37, 6, 40}, {80, 4, 80}};
+  const uint16_t off = 0x2003, step = 80;
+  Sequence next{31337};
+  const std::vector<PlanarState> states = planar_states(next, 12);
+  for (size_t k = 0; k < states.size(); ++k)
+    for (const Shape& s : shapes) {
+      const std::string what = "state " + std::to_string(k) + ", width " + std::to_string(s.n);
+      write_registers(states[k]);
+      std::vector<uint8_t> in(s.apart * s.rows);
+      for (uint8_t& v : in) v = uint8_t(next() >> 16);
+      a.latches = 0x0F1E2D3C;
+      const auto before = a.planes;
+      a.store_planar_rows(off, step, in.data(), s.apart, s.n, s.rows);
+      const auto stored = a.planes;
+      EXPECT_EQ(a.latches, 0x0F1E2D3Cu) << what;
+      a.planes = before;
+      for (uint32_t r = 0; r < s.rows; ++r)
+        for (uint32_t i = 0; i < s.n; ++i)
+          a.write_planar(uint16_t(off + r * step + i), in[r * s.apart + i]);
+      EXPECT_TRUE(stored == a.planes) << what;
+      std::vector<uint8_t> all(in.size(), 0xEE), one = all;
+      a.load_planar_rows(off, step, all.data(), s.apart, s.n, s.rows);
+      const uint32_t latched = a.latches;
+      for (uint32_t r = 0; r < s.rows; ++r)
+        for (uint32_t i = 0; i < s.n; ++i)
+          one[r * s.apart + i] = a.read_planar(uint16_t(off + r * step + i));
+      EXPECT_EQ(all, one) << what;
+      EXPECT_EQ(latched, a.latches) << what;
+    }
 }
 
 // A move out of planar memory reads each byte as a read of the window would, and
@@ -247,6 +329,52 @@
       EXPECT_EQ(t.m.clock.now_ns - t0 - moved, moved + 300 * t.m.profile().ram_ns);
     }
   }
+}
+
+// Moves of a rectangle's rows (Bus::copy_rows) are the moves one after the other: saved
+// from planar memory, put back or moved to the other page, it leaves the same planes,
+// memory, latches and clock.
+TEST(PlanarAccess, MovesOfRowsAreTheMovesOneByOne) {
+  TestMachine t;
+  set_video_mode(0x10);
+  auto& a = t.m.adapter;
+  for (uint32_t i = 0; i < 65536; ++i) a.planes[i] = i * 2654435761u;
+  const uint16_t n = 21;
+  const uint32_t rows = 12;
+  const FarPtr screen{0xA000, 0x0105}, other_page{0xA000, 0x8105}, saved{0x3000, 0};
+  uint8_t* const ram = t.m.ram() + saved.linear();
+  for (uint32_t i = 0; i < n * rows; ++i) ram[i] = uint8_t(i * 37 + 11);
+  struct Move {
+    FarPtr src;
+    uint16_t src_step;
+    FarPtr dst;
+    uint16_t dst_step;
+  };
+  const Move moves[] = {
+      {screen, 80, saved, n}, {saved, n, screen, 80}, {screen, 80, other_page, 80}};
+  for (size_t k = 0; k < std::size(kDrawingStates); ++k)
+    for (const Move& move : moves) {
+      write_registers(kDrawingStates[k]);
+      a.latches = 0x0F1E2D3C;
+      const auto planes = a.planes;
+      const std::vector<uint8_t> bytes(ram, ram + n * rows);
+      const uint64_t t0 = t.m.clock.now_ns;
+      pc::move_rows(move.src, move.src_step, move.dst, move.dst_step, n, rows);
+      const uint64_t rows_ns = t.m.clock.now_ns - t0;
+      const uint32_t latched = a.latches;
+      const auto moved_planes = a.planes;
+      const std::vector<uint8_t> moved_bytes(ram, ram + n * rows);
+      a.latches = 0x0F1E2D3C;
+      a.planes = planes;
+      std::copy(bytes.begin(), bytes.end(), ram);
+      for (uint32_t r = 0; r < rows; ++r)
+        pc::move_far(move.src + uint16_t(r * move.src_step),
+                     move.dst + uint16_t(r * move.dst_step), n);
+      EXPECT_EQ(t.m.clock.now_ns - t0 - rows_ns, rows_ns) << "state " << k;
+      EXPECT_EQ(latched, a.latches) << "state " << k;
+      EXPECT_TRUE(moved_planes == a.planes) << "state " << k;
+      EXPECT_EQ(moved_bytes, std::vector<uint8_t>(ram, ram + n * rows)) << "state " << k;
+    }
 }
 
 // Draws one 8-pixel sprite byte at pixel x of row 0 the way a planar sprite routine does:
